On the capacitor page, the three glossary labels, the section bar "CHARAKTERISTICKÉ VLASTNOSTI", the text in the "KAPACITA C" box and the black line closing that block are all written as independent absolute numbers. Shifting the introduction or the capacitance box by a few pixels means recomputing several of them by hand, and a missed one leaves a green label beside its word or the line short of the frame. The labels should follow the text they lie over, and the bar, inner text and closing line should follow the capacitance box. The page must look exactly as it does today.

The constructor places everything by literal coordinates, and the relations between them exist only in comments. The introduction is set at `{40, 80, 607, 52}`, and its two glossary labels are given as `{70, 97, 82, 16}` and `{235, 97, 58, 16}`. The comments beside them do the sums, 40 + 33 less 3 and 40 + 199 less 4, but the compiler sees only the results. The capacitance block is the same: the bar, the frame, the inner text, the label over "volný náboj" and the closing line each carry their own numbers.

The cause of the trouble is that a derived value is stored as if it were an independent one. If I move the introduction from y = 80 to y = 90, its second line starts at 106, yet both labels stay at 97 and cover parts of two lines. Nothing fails to build, and the tooltip still works, only over the wrong spot. The comments explain how to repair this, which is a sign that the arithmetic belongs in the code.

For the labels I want one small function that takes the top left corner of a text and a description of the word: its line counted from 0, its `\at` offset, how far the label starts before it, how far below the line's top it sits, and its width. The height is the line pitch, because a highlight covers one line. I take the pitch from the default `TextStyle`, whose `lineHeight` is 16, since both texts use the default style. A struct with named fields suits this better than five bare integers in a row, and designated initializers are already how this constructor passes its specs.

The vertical offset needs care. The introduction's labels stand 17 px below the text's top on line 1, and the "volný náboj" label stands 34 px below on line 2. That looks like 17 px per line, but the pitch is 16, so the real remainders are 1 px and 2 px. I keep that remainder as an explicit value for each label instead of inventing a false pitch or nudging the third label by a pixel. With line 1 and a drop of 1, the first label gets 80 + 16 + 1 = 97; with line 2 and a drop of 2, the third gets 295 + 32 + 2 = 329.

`TextPicture` also offers `wordBox`, which finds the ink box of a tagged word, so the labels could in principle be measured. I decide against it here. It sets the glyphs as soon as it is asked, while text pictures are deliberately set on first need so that a page nobody opens costs no shaping. Its ink box would also not match the hand-chosen label boxes, so the page would change. Reading the `\at` offsets back out of the markup would mean a second, partial parser inside a page description. The line and offset therefore stay written in both the markup and the label, and the file's opening comment has to keep saying that the wording and its labels belong together.

For the capacitance block, the frame `{312, 286, 542, 108}` is the natural anchor. The inner text `{321, 295, 526, 94}` is that frame inset by 9 on the left and top, 7 on the right and 5 at the bottom, so `adjusted(9, 9, -7, -5)` gives the same box. The bar's top is 32 px above the frame, and its left edge and width are the frame's own.

The closing line needs attention because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. Here `right()` is 312 + 542 - 1 = 853, which is exactly the line's present x. `bottom()` is 393, so the height has to be 393 + 1 - 254 = 140, again the present value. Leaving out the 1 would make the line one pixel short of the frame's lower edge.

As an example of the gain, suppose the frame moves down from y = 286 to y = 296. Today only the frame moves: the bar stays at 254, the text at 295, the label at 329 and the line at 254. With the derived places, the bar goes to 264, the text to 305, the label to 339, and the line starts at 264 with its height still 140.

The builder calls keep their order and arguments, apart from how the coordinates are written, which matters because the element list is also the drawing order and the mouse priority. A test should pin the resulting boxes: labels at `{70, 97, 82, 16}`, `{235, 97, 58, 16}` and `{320, 329, 78, 16}`, the inner text at `{321, 295, 526, 94}`, and the closing line at `{853, 254, 1, 140}`. The bar should be checked to start at 312, 254 with a width of 542. Those values cover the two easy mistakes, the inclusive `bottom()` and the label drops.

@@ -1,8 +1,9 @@
 /*
  * Builds the capacitor page in its constructor, from the chrome and content path down through the
  * introduction, the capacitance box and the two connection columns to the circuit symbol.
- * Everything stands at fixed coordinates, and glossary labels lie over words that the text
- * pictures mark with an offset, so text and labels must be edited together.
+ * Pictures and frames stand at fixed coordinates. Glossary labels are placed from the corner of
+ * the text that they lie over, but they repeat the line and the offset of their word in it, so
+ * the wording and its labels must be edited together.
  */
 #include "pages/physics/physics_pages.h"
 
@@ -11,6 +12,26 @@
 #include "pages/body/glossary.h"
 
 namespace veloran {
+
+namespace {
+
+// A word that a body text pins with \at, and how its glossary label covers it.
+struct PinnedWord {
+    int line = 0;   // the word's line in the text, counted from 0
+    int pin = 0;    // its \at offset
+    int lead = 0;   // the label starts this far before the word
+    int drop = 0;   // and this far below the top of the line
+    int width = 0;  // of the label
+};
+
+// The label's box, for a text whose top left corner is `origin`; it is one line high.
+QRect labelBox(QPoint origin, const PinnedWord& word)
+{
+    const int pitch = TextStyle{}.lineHeight;
+    return {origin.x() + word.pin - word.lead, origin.y() + word.line * pitch + word.drop, word.width, pitch};
+}
+
+} // namespace
 
 // Capacitors: construction, dielectrics, capacitance, series and parallel
 // connection; laid out as the coil window, its twin.
@@ -21,17 +42,15 @@
     connectorDown(*this, {11, 48}, 160);
     conceptPath(*this, {.caption = QStringLiteral("KONDENZÁTORY"), .subtitle = QStringLiteral("> CAPACITOR")});
 
-    textPicture(*this, {.box = {40, 80, 607, 52}, .markup = uR"(
+    const QRect intro(40, 80, 607, 52);
+    textPicture(*this, {.box = intro, .markup = uR"(
         \drop{K}ondenzátor je dvojpólová součástka, jejíž vodivé elektrody jsou od sebe odděleny
         \at{33}[dielektrikem] a tvar těchto \at{199}[elektrod] bývá nejčastěji deskový. Dielektrikem
         může být vrstvička oxidu (obr. 1), keramika (obr. 2), vzduch, papír, slída, plastová fólie apod.)"});
-    // The marked word stands at x = 40 + 33 = 73, and the label starts 3 px before it. Its y is 80
-    // + 17 = 97, the second line of text.
-    glossaryLabel(*this, {.box = {70, 97, 82, 16}, .word = QStringLiteral("dielektrikem"),
-                          .hint = explanation(Term::Dielectric)});
-    // Same second line: 40 + 199 = 239, with the label starting 4 px earlier at 235.
-    glossaryLabel(*this, {.box = {235, 97, 58, 16}, .word = QStringLiteral("elektrod"),
-                          .hint = explanation(Term::Electrode)});
+    glossaryLabel(*this, {.box = labelBox(intro.topLeft(), {.line = 1, .pin = 33, .lead = 3, .drop = 1, .width = 82}),
+                          .word = QStringLiteral("dielektrikem"), .hint = explanation(Term::Dielectric)});
+    glossaryLabel(*this, {.box = labelBox(intro.topLeft(), {.line = 1, .pin = 199, .lead = 4, .drop = 1, .width = 58}),
+                          .word = QStringLiteral("elektrod"), .hint = explanation(Term::Electrode)});
 
     // Ends at x = 658 + 196 = 854, the right edge that the section bar, the property box and the
     // lower photo also keep.
@@ -41,25 +60,27 @@
     arrowIcon(*this, {659, 206}, artwork::Direction::Left);
     loadedImage(*this, {20, 160, 269, 192}, QStringLiteral("data\\fyzika035.bmp"));
 
-    sectionBar(*this, {312, 254}, QStringLiteral("CHARAKTERISTICKÉ VLASTNOSTI"), 542);
-    // The text box is inset 9 px from the frame's top left corner, 312 to 321 and 286 to 295,
-    // which keeps the text off the border.
-    propertyBox(*this, {.box = {312, 286, 542, 108}, .caption = QStringLiteral("KAPACITA C"),
+    // The frame from which the bar above it, its text and the closing line take their places.
+    const QRect facts(312, 286, 542, 108);
+    // Inset 9 px from the frame's top left corner, which keeps the text off the border.
+    const QRect factsText = facts.adjusted(9, 9, -7, -5);
+    const int barTop = facts.y() - 32;
+    sectionBar(*this, {facts.x(), barTop}, QStringLiteral("CHARAKTERISTICKÉ VLASTNOSTI"), facts.width());
+    propertyBox(*this, {.box = facts, .caption = QStringLiteral("KAPACITA C"),
                         .markup = uR"(
         \drop{Z}ákladní vlastností kondenzátoru je jeho kapacita _C_, jejíž jednotkou je farad (F).
         Kapacita vyjadřuje schopnost kondenzátoru hromadit na elektrodách
         \at{2}[volný náboj] a udržet ho. Roste s plochou elektrod a permitivitou dielektrika
         a klesá s jejich vzdáleností. Je dána podílem náboje _Q_ na elektrodách
         a napětí _U_ mezi vývody kondenzátoru: _C_ = \frac{_Q_}{_U_})",
-                        .textBox = QRect(321, 295, 526, 94)});
-    // Measured from the inner text box, not the frame: 321 + 2 = 323, less 3 px, and 295 + 34 =
-    // 329 for the third line.
-    glossaryLabel(*this, {.box = {320, 329, 78, 16}, .word = QStringLiteral("volný náboj"),
-                          .hint = explanation(Term::FreeCharge)});
+                        .textBox = factsText});
+    // Measured from the inner text box, not the frame.
+    glossaryLabel(*this, {.box = labelBox(factsText.topLeft(), {.line = 2, .pin = 2, .lead = 3, .drop = 2, .width = 78}),
+                          .word = QStringLiteral("volný náboj"), .hint = explanation(Term::FreeCharge)});
 
-    // Closes the right side of the bar and the box below it as one block: it starts at the bar's
-    // top, 254, and ends at 254 + 140 = 394, the bottom of the box at 286 + 108.
-    line(*this, {853, 254, 1, 140}, colors::black);
+    // Closes the right side of the bar and the box below it as one block, on the frame's last
+    // column. QRect's bottom() is the last row inside, hence the 1 added to the height.
+    line(*this, {facts.right(), barTop, 1, facts.bottom() + 1 - barTop}, colors::black);
 
     connectionColumns(*this, QStringLiteral("SPOJOVÁNÍ KONDENZÁTORŮ"), QStringLiteral("data\\fyzika036.bmp"),
                       QStringLiteral("data\\fyzika037.bmp"));
